In headless mode, a queued answer for a message box is accepted as long as it is an integer, even when the box has no button with that number. An OK and Cancel box can therefore answer 6 (Yes), and the script output reports 6 as a normal answer. Code that asked the question gets a result no user could give, and a mistake in a script goes unnoticed.

A queued number that matches none of the box's buttons should count as no answer: the box answers as if closed, and the script output says it was unanswered.

The headless path of `ShowMessageBox` takes one value from the queue for `kKind` and decides whether it counts with `queued.has_value() && queued->isInt()`. If both hold, `queued->asInt()` becomes the answer; otherwise it is `set.onClose`. The variable `set` is already there and describes exactly which buttons this box has, yet only its close answer is used. The integer itself is never compared with the buttons.

That is the cause of the problem. The test asks whether the value has the right type, not whether it means anything for this box. The contract of the message box is that the answer is the button pressed, with numbers 1 to 7 for OK, Cancel, Abort, Retry, Ignore, Yes and No. A number outside that range, or a number of a button that belongs to another kind of box, breaks the contract while looking like a proper answer.

Take flags 1, which mean OK and Cancel, with 6 queued. Today `answered` is true, `answer` is 6, the script line carries `"answer":6`, and no `unanswered` note follows. The caller receives 6, which is Yes, from a box that has no Yes button. With the check in place, 6 matches neither 1 nor 2, so the result is the close answer 2, the line carries `"answer":2`, and the `unanswered` note for `messageBox` comes right after it.

With 1 queued for the same box nothing changes: 1 is OK, the box has that button, the line carries `"answer":1` and there is no note. An empty queue still gives 2 with the note, and so does a queued text, because the integer test stays in front of the new comparison. That order also matters for safety of the conversion, since `asInt` is only called on a value that `isInt` has accepted.

The desktop path shows what the headless path should guarantee. `AskOnDesktop` adds only the buttons of the set and returns either one of them or the close answer, so it cannot produce a foreign number. I want the headless path to give the same guarantee, and the types can help. If a lookup turns an integer into an `Answer` only when the set contains it, the rest of the function can work with `Answer` and never handles an unchecked number. `AskOnDesktop` can then return `Answer` as well, which states the same promise in its signature and has no effect on its results.

A plain range check from 1 to 7 would be shorter, but it is not enough. It would stop 99, yet it would still let Yes through for OK and Cancel, and that is the more likely mistake in a script, because the number is valid for some other box. Comparing with `set.buttons` covers both cases with one rule and needs no second list of numbers to maintain. I name this lookup `ButtonNumbered`, and it returns an empty optional when no button matches.

Another choice would be to throw or to stop the run on a bad answer. I do not want that, because the present code already has a policy for a queued value it cannot use: a value that is not an integer is taken and counts as no answer. A number without a button is the same kind of mistake, so it should end the same way. Scripts already have the `unanswered` note to detect this, and I add no new field to the output.

There is also the question of whether the unusable number should leave the queue. I keep taking it. If it stayed, the next message box would meet it first and might accept it, so one mistake would shift every later answer by one box. Taking it keeps one queued value for one box, which is also how a non-integer value is treated today.

For the structure, I put the taking and checking into `TakeQueuedAnswer`, which returns an optional `Answer`, and the writing of the JSON lines into `ReportBox`. The emptiness of that one optional then drives both the fallback through `value_or` and the note, so the returned answer and the report cannot disagree. The keys of the line, the order of the two writes and the condition that a script writer exists all stay as they are. I convert the `Answer` to `int` explicitly when storing it in the JSON value, so that it is clearly written as a number.

Callers that pass sensible flags need no adjustment. The save prompt compares the result with `kOk`, and a foreign number already fails that comparison, so it only gains a truthful report. The function tables pass a plug-in's own flags through, and there the difference matters more: a plug-in that branches on the answer probably has no branch for a number its box cannot give. The public function still returns `int`, and an `Answer` converts to it implicitly.

The visible change is limited to headless runs that queue a number the box lacks. A script that relied on such a number passing through now gets the close answer and the note. I consider that the right outcome, although existing scripts and tests still have to be checked for a queued number that does not fit its box. The comment at the top of the file also has to say that a queued answer counts only when it names a button of the box.

Tests should pin down 6 queued for flags 1, expecting 2, a line with 2 and the note after it. They should cover 2 queued for a lone OK box, expecting 1 with the note, and 99 queued for Yes and No, expecting 7 with the note. A matching answer, such as 6 for Yes and No, should give 6 and no note. One more test should queue a misfit followed by a good answer and open two boxes, to show that the misfit uses up the first box only.

@@ -2,14 +2,16 @@
  * Shows the editor's message box from one flags word and returns the number of the button pressed.
  * ButtonsOf turns the low four bits into a button row and the answer that closing gives, and
  * IconOf turns the next four bits into an icon. On the desktop AskOnDesktop runs a modal
- * QMessageBox. Headless, ShowMessageBox takes the answer queued in the app's DialogAnswers and,
- * when a script writer exists, reports the box as JSON lines.
+ * QMessageBox. Headless, TakeQueuedAnswer takes the answer queued in the app's DialogAnswers,
+ * which counts only when it names a button of the box, and ReportBox writes the box as JSON lines
+ * when a script writer exists.
  */
 #include "message_box.h"
 
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,16 @@
     }
 }
 
+// The button of the set that has this number, or nothing when the box has no such button. For
+// example, 6 is Yes in a Yes and No box, and nothing in an OK and Cancel box.
+std::optional<Answer> ButtonNumbered(const ButtonSet& set, int number) {
+    for (const Answer answer : set.buttons) {
+        if (answer == number)
+            return answer;
+    }
+    return std::nullopt;
+}
+
 QMessageBox::StandardButton StandardButtonOf(Answer answer) {
     switch (answer) {
         case kOk:
@@ -83,7 +95,7 @@
     }
 }
 
-int AskOnDesktop(HostApp& app, const MessageBoxRequest& request, const ButtonSet& set) {
+Answer AskOnDesktop(HostApp& app, const MessageBoxRequest& request, const ButtonSet& set) {
     QMessageBox box(IconOf(request.buttons),
                     QString::fromStdString(request.title.empty() ? "pdfhost" : request.title),
                     QString::fromStdString(request.text), QMessageBox::NoButton, app.MainWindow());
@@ -102,6 +114,34 @@
     return set.onClose;
 }
 
+// Takes the oldest queued answer for a box with these buttons. A value that is not an integer, or
+// not the number of one of the buttons, is still taken from the queue but counts as no answer, so
+// that it cannot answer the next box instead.
+std::optional<Answer> TakeQueuedAnswer(HostApp& app, const ButtonSet& set) {
+    const std::optional<Json::Value> queued = app.Answers().Take(kKind);
+    if (!queued.has_value() || !queued->isInt())
+        return std::nullopt;
+    return ButtonNumbered(set, queued->asInt());
+}
+
+// Writes the box with its answer as one line, and a note after it when nothing answered the box.
+void ReportBox(JsonLineWriter& out, const MessageBoxRequest& request, Answer answer,
+               bool answered) {
+    Json::Value line(Json::objectValue);
+    line["dialog"] = kKind;
+    line["text"] = request.text;
+    line["title"] = request.title;
+    line["answer"] = static_cast<int>(answer);
+    out.Write(line);
+    // The note comes right after the answer line, so a script can tell a box closed for lack
+    // of a usable answer from one that was answered.
+    if (!answered) {
+        Json::Value note(Json::objectValue);
+        note["unanswered"] = kKind;
+        out.Write(note);
+    }
+}
+
 }  // namespace
 
 int ShowMessageBox(HostApp& app, const MessageBoxRequest& request) {
@@ -109,26 +149,11 @@
     if (!app.Options().headless)
         return AskOnDesktop(app, request, set);
 
-    const std::optional<Json::Value> queued = app.Answers().Take(kKind);
-    // A queued value that is not an integer is still taken from the queue but counts as no answer.
-    // For flags 1 that gives the close answer 2 (Cancel).
-    const bool answered = queued.has_value() && queued->isInt();
-    const int answer = answered ? queued->asInt() : set.onClose;
-    if (JsonLineWriter* out = app.ScriptWriter()) {
-        Json::Value line(Json::objectValue);
-        line["dialog"] = kKind;
-        line["text"] = request.text;
-        line["title"] = request.title;
-        line["answer"] = answer;
-        out->Write(line);
-        // The note comes right after the answer line, so a script can tell a box closed for lack
-        // of an answer from one that was answered.
-        if (!answered) {
-            Json::Value note(Json::objectValue);
-            note["unanswered"] = kKind;
-            out->Write(note);
-        }
-    }
+    // Without a usable answer the box is closed. For flags 1 that gives 2 (Cancel).
+    const std::optional<Answer> queued = TakeQueuedAnswer(app, set);
+    const Answer answer = queued.value_or(set.onClose);
+    if (JsonLineWriter* out = app.ScriptWriter())
+        ReportBox(*out, request, answer, queued.has_value());
     return answer;
 }
 
